On a display whose scale factor is above 1, the test table's window capture holds only the top left part of the window, magnified, although it reports the full window size. A test that looks for something on the right or near the bottom therefore compares the wrong pixels. The capture should cover the whole window at the size it reports, and captures at scale 1 should stay as they are.

`capture_window` asks `gdk_pixbuf_get_from_window` for an area of `columns` by `rows` and then reads the result as if it had exactly that many pixels. GDK 3 takes the requested area in logical pixels but returns a pixbuf whose size is multiplied by the window's scale factor. The loop steps one stride per `y` and one pixel per `x`, so at any factor above 1 it stops long before the right and bottom edges of the pixbuf. No read goes out of bounds and the function still answers 0, so nothing tells the caller that the image is only a corner of the window.

Take a window of 800 by 600 at scale 2. The pixbuf is 1600 by 1200, and the present loop sends its first 800 pixels from each of its first 600 rows, which is the top left quarter of the window. The entry for x 400, y 300 comes from device pixel (400, 300), which belongs to logical pixel (200, 150). With both steps multiplied by the scale, the same entry comes from device pixel (800, 600), which is where logical pixel (400, 300) begins. At scale 1 the factor changes nothing, and each byte comes from the same offset as before.

One alternative is to send the whole pixbuf and report 1600 by 1200. I decide against that because the interface also offers tests a window size and a single-pixel read, and a test probably combines those coordinates with the capture. Keeping `columns` and `rows` as the reported size leaves one coordinate system for all of them. It also keeps the amount of data the same: `rows` writes of `columns` times three bytes.

That leaves the question of which device pixel stands for a logical one. Averaging the block would produce blended colours at edges that appear nowhere on the screen, which is awkward for a test that compares exact colours. I take the top left device pixel of each block, since a one-pixel read of the same place that uses the first pixel of its pixbuf gets the same one. The cost is that detail finer than a logical pixel is lost, and the comment above the function should say so by naming the pixel that is sent.

The scale factor in GDK 3 is an integer, so multiplying the steps is exact and needs no rounding. The last pixel read in a row is at `(columns - 1) * scale`, which lies inside a pixbuf row of `columns * scale` pixels, and the same holds for the rows. Padding and a fourth channel are still stepped over, because the steps are built from the stride and the channel count. A useful test opens a page with a differently coloured block in each corner, runs under a scale factor of 2, and checks that all four colours turn up in the matching corners of the capture. The same check at scale 1 guards the ordinary case.

@@ -121,6 +121,9 @@
 void request_close(amber_window* w) { gtk_window_close(GTK_WINDOW(w->window)); }
 
 // Sends the pixels row by row from the top, three bytes each, and writes the size only on success.
+// The size is in GDK's logical pixels, as in describe_window. With a scale factor of 2 the pixbuf
+// holds 2 by 2 device pixels for each logical one; the top left of them is sent, which is also the
+// one that sample_pixel reads.
 int capture_window(amber_window* w, amber_sink pixels, int* width, int* height) {
   GdkWindow* surface = gtk_widget_get_window(w->window);
   if (surface == nullptr) return 1;
@@ -128,18 +131,21 @@
   const int rows = gdk_window_get_height(surface);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(surface, 0, 0, columns, rows);
   if (pixbuf == nullptr) return 1;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // The distances in the pixbuf, in bytes, from one logical pixel to the next one down and across.
+  const int scale = gdk_window_get_scale_factor(surface);
+  const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(pixbuf)) * scale;
+  const std::ptrdiff_t pixel_step = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_n_channels(pixbuf)) * scale;
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   std::string row(static_cast<std::size_t>(columns) * 3, '\0');
   for (int y = 0; y < rows; ++y) {
     // Source rows can be padded to the stride and can carry a fourth channel, so both are stepped
-    // over: with 4 channels, pixel 2 is read from bytes 8 to 10 and stored at 6 to 8.
-    const guchar* source = data + static_cast<std::ptrdiff_t>(y) * stride;
+    // over: with 4 channels, pixel 2 is read from bytes 8 to 10 at scale 1 and from bytes 16 to 18
+    // at scale 2, and stored at 6 to 8 either way.
+    const guchar* source = data + y * row_step;
     for (int x = 0; x < columns; ++x) {
+      const guchar* pixel = source + x * pixel_step;
       for (int c = 0; c < 3; ++c) {
-        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-            static_cast<char>(source[static_cast<std::ptrdiff_t>(x) * channels + c]);
+        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = static_cast<char>(pixel[c]);
       }
     }
     write_to(pixels, row);
